The full-save benchmarks of the smaller project and of the 24-megapixel project each spell out the same measuring procedure: what is prepared off the clock, what is timed, what is cleaned up. If one is adjusted and the other is not, their figures stop being comparable. That procedure should be stated once for both, with benchmark names, timed work and reported byte counts unchanged.

ProjectSave_save and ProjectSave24MP_fullSave have the same body. Both call quietIO(), then on each iteration pause the clock, make a freshCopy of a project, build a path from newFolder plus ".tavr", resume, call ProjectStore::save with std::nullopt, pause again, remove the folder and resume. They differ in three values only: the source project, the text given to newFolder, and the byte count passed to SetBytesProcessed. The comment explaining why the copy and the new folder matter stands in only one of them, although the other depends on it just as much.

The rule behind that comment is easy to break. ProjectStore::save copies a previous file's bytes instead of encoding a raster when the project being replaced already holds that raster. A full-save measurement is therefore only honest with rasters the store has never written and a folder that does not exist yet. I want that rule and the placement of the pauses in one function, so that a later correction reaches both project sizes.

I turn the loop in ProjectSave_save into fullSave, which takes the state, the source snapshot, the folder stem and the bytes of one save. ProjectSave_save and ProjectSave24MP_fullSave then become one call each. Registering a single function for both sizes through BENCHMARK_CAPTURE would also remove the repetition, but the project and byte count would have to be written out as arguments in every registration. Thin wrappers keep the projects lazy and leave the registrations alone. ProjectSave24MP_fullSave keeps its folder parameter, because its two registrations pass "Full" and "FullBaseline" through it.

For the smaller project, the present code copies benchProject(), saves under newFolder("Saved") plus ".tavr", and after its two iterations reports 2 * rasterBytes(). The new call passes benchProject(), "Saved" and rasterBytes(), so the path and the total come out the same. For "Full", the source is still photoProject() and the total is still the iteration count times photoBytes(). One detail moves: the source project is now requested before the loop, whereas today the first request happens inside it while the clock is paused. Neither place is timed, since the benchmark clock only starts when the loop begins. The request also now comes before quietIO(), which should not matter, because building a project in memory probably logs nothing on the I/O category.

The copied project still goes out of scope after the last ResumeTiming, so releasing it stays inside the measured time, as it does now. I leave that alone, because changing it would shift the figures. There is no new behaviour for a unit test to pin down. What needs checking is that the file compiles, that the benchmark list shows the same names, and that a run of each full save still reports its byte rate from the right project's size.

@@ -231,20 +231,28 @@
 BENCHMARK(ProjectSave_sequentialPng)
     ->Name("ProjectSave/qimagewriter_one_image_after_another")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void ProjectSave_save(benchmark::State &state)
+// A full save of the source project: each time rasters the store has never written, into a new
+// folder, so there is nothing to copy. `stem` begins the folder's name; `bytes` are the raster
+// bytes of one save.
+void fullSave(benchmark::State &state, const ProjectSnapshot &source, const char *stem, qint64 bytes)
 {
     quietIO();
     for (auto _ : state) {
         state.PauseTiming();
-        const ProjectSnapshot project = freshCopy(benchProject());
-        const QString path = newFolder("Saved") + QStringLiteral(".tavr");
+        const ProjectSnapshot project = freshCopy(source);
+        const QString path = newFolder(stem) + QStringLiteral(".tavr");
         state.ResumeTiming();
         ProjectStore::save(project, path, std::nullopt);
         state.PauseTiming();
         QDir(path).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * rasterBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ProjectSave_save(benchmark::State &state)
+{
+    fullSave(state, benchProject(), "Saved", rasterBytes());
 }
 BENCHMARK(ProjectSave_save)->Name("ProjectSave/save")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -369,19 +377,7 @@
 // A whole new project: every layer encoded (in parallel), every file written.
 void ProjectSave24MP_fullSave(benchmark::State &state, const char *folder)
 {
-    quietIO();
-    for (auto _ : state) {
-        // Rasters the store has never written, into a new folder: nothing to copy.
-        state.PauseTiming();
-        const ProjectSnapshot project = freshCopy(photoProject());
-        const QString path = newFolder(folder) + QStringLiteral(".tavr");
-        state.ResumeTiming();
-        ProjectStore::save(project, path, std::nullopt);
-        state.PauseTiming();
-        QDir(path).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * photoBytes());
+    fullSave(state, photoProject(), folder, photoBytes());
 }
 BENCHMARK_CAPTURE(ProjectSave24MP_fullSave, full, "Full")
     ->Name("ProjectSave24MP/full_save")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
